The frame benchmark measures only colour-keyed blits, so there are no figures for solid rectangle fills, and the Direct3D fill batch goes unmeasured. Please cover the same 640 x 480 screen with 32 x 32 solid fills on DirectDraw and Direct3D, at 16 and 32 bits, plus a batched run on 32-bit Direct3D. Report fills per second. The existing blit benchmarks should keep their names and figures.

The header comment describes a frame as 300 colour-keyed blits of 32 x 32, and the batch field of Face is documented only for DDBeginQuadBatch and DDFlushQuadBatch. Fills are a different drawing path: Graphics.h declares DDFillRectPal, along with DDBeginFillBatch and DDFlushFillBatch as a separate batch pair. A slowdown in either of them would not show up in a blit figure. Without a fill figure, it is also hard to judge how much of a blit's time goes on reading the source picture and testing the key.

I add a second benchmark, FullScreenOfFills, that walks the same 20 x 15 grid. Keeping the grid identical means both benchmarks write to the same screen area with the same number of calls, so their frame times can be set side by side. A fill mode inside FullScreenOfKeyedTiles would avoid repeating the start-up call, but the function's name would then be wrong for half its runs. Renaming it would break any comparison with earlier figures. A few repeated start-up lines seem the smaller cost.

For the fill itself I use DDFillRectPal rather than DDFillRectColor. The latter takes a raw colour value, which would probably have to differ between pixel formats, while a palette index is valid on every face. DDDrawFrame also takes a palette index and is documented as drawing in one fill batch, so palette fills are very probably what that batch collects. The figure therefore includes the cost of turning index 15 into a colour. I load no palette, so the colour shown may well be black, which should not matter for timing. I should still check that a batch accepts 300 fills on BackBuffer.

Face can be reused as it stands, because its three fields describe a fill run equally well. Its comment does have to change: batch now selects either the quad batch or the fill batch, depending on the benchmark, and two captures called Direct3D32Batched set it. The header comment needs the fills added too. If DDInit fails, the new benchmark reports "start-up failed" through SkipWithError and returns before drawing anything.

As an example, filtering the benchmarks by "FullScreenOfFills" matches nothing today, and afterwards it selects five runs, from DirectDraw16 to Direct3D32Batched. Within one iteration the first fill starts at 0, 0 and the last at 608, 448, so the last one ends exactly at 640, 480 and nothing needs clipping. With 100 iterations the counter holds 30000 fills, and if they took half a second, kIsRate would show 60000 fills/s. This is a benchmark with no assertions, so the thing to confirm is that all five runs start without an error and that the FullScreenOfKeyedTiles names are still registered.

@@ -1,5 +1,6 @@
 // One frame's worth of drawing: the 640 x 480 screen covered by 32 x 32
-// colour-keyed blits (20 x 15 = 300), on each face. Not a test; run
+// colour-keyed blits (20 x 15 = 300), and by solid fills of the same
+// rectangles, on each face. Not a test; run
 // build/brindle_bench to see the figures.
 #include "graphics/Graphics.h"
 #include "graphics/GraphicsGlobals.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // d3d picks Direct3D over DirectDraw in DDInit, bpp is the colour depth, and batch wraps each
-// frame's blits in DDBeginQuadBatch and DDFlushQuadBatch; only Direct3D32Batched sets it.
+// frame's blits in DDBeginQuadBatch and DDFlushQuadBatch, or its fills in DDBeginFillBatch and
+// DDFlushFillBatch; only the Direct3D32Batched captures set it.
 struct Face {
     bool d3d;
     int bpp;
@@ -72,4 +74,32 @@
 BENCHMARK_CAPTURE(FullScreenOfKeyedTiles, Direct3D32Batched, Face{true, 32, true})
     ->Unit(benchmark::kMillisecond);
 
+// The same 20 x 15 grid filled with one palette colour. There is no source picture and no key, so
+// set against FullScreenOfKeyedTiles it shows what the blits cost beyond writing the pixels.
+void FullScreenOfFills(benchmark::State& state, Face face) {
+    cMemoryPresenter window;
+    window.Open("bench", 640, 480, false);
+    if (!DDInit(face.d3d, &window, 640, 480, face.bpp, 1, 0, 1, 60, 0, nullptr, nullptr, 0)) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (face.batch) DDBeginFillBatch();
+        for (int y = 0; y < 480; y += 32)
+            for (int x = 0; x < 640; x += 32) DDFillRectPal(&BackBuffer, x, y, 32, 32, 15);
+        if (face.batch) DDFlushFillBatch();
+        benchmark::ClobberMemory();
+    }
+    // 300 fills per iteration, as a rate.
+    state.counters["fills/s"] =
+        benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    DDRelease();
+}
+
+BENCHMARK_CAPTURE(FullScreenOfFills, DirectDraw16, Face{false, 16, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullScreenOfFills, DirectDraw32, Face{false, 32, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullScreenOfFills, Direct3D16, Face{true, 16, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullScreenOfFills, Direct3D32, Face{true, 32, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullScreenOfFills, Direct3D32Batched, Face{true, 32, true})->Unit(benchmark::kMillisecond);
+
 } // namespace
